While the session takes in a history or commodity details answer, it holds the store lock for work that does not need the store: counting undrawable bars, copying bars out of the answer, converting listed contracts, writing warnings. Quotes and windows wait meanwhile, and a details conversion that fails halfway leaves a partly filled store. Do that work without the lock, and let an empty store receive a details answer whole or not at all. Quotes with a zero last price and subscription answers without failed codes should not take the lock either. Stored bars, records, their order and log texts stay the same. A window asking for a period while its answer is being prepared may send another request.

The store lock is shared by threads that should hardly notice each other. The quote delivery worker takes it in OnRtnQuotation, the I/O thread takes it for answers, and the GUI thread takes it when Corvina.cpp calls GetKlines, GetContract or SetWindow. The quote thread works on records from FindContract, whose caller must hold the same lock. Any long stretch under it is therefore felt as a late quote or a slow window.

OnQryHistoryRsp has the most obvious long stretch. Its first statement takes store_mutex, and the guard lives until the function returns. Under it run TakeHistoryRequest, the count_if that tests every bar with IsDrawableBar, up to two warnings, the copy into the slot and the copy for the window. The function's own comment says that an answer may carry up to the frame limit in bars, so the count grows with whatever the server sends, although it reads nothing but the answer.

OnQryCommodityDetailRsp has the same shape. It locks, reserves, converts each commodity with WithoutContracts and MakeRecord, pushes each entry into the store and finally calls index_.Rebuild. The comment above says that a large answer takes seconds to apply, and practically all of those seconds pass under the lock. Only the hand-over at the end concerns the shared store.

The details path also has a correctness problem. Entries go into the store one at a time, so an exception in the middle, a failed allocation for example, leaves the earlier commodities in the store while index_.Rebuild is never reached. The catch block calls result.AnswerDropped and rethrows, but it does not undo those entries. CopyStore would then return commodities that the index does not know.

For the details answer I build the entries and an index for them in local objects and hand both over under the lock. This works because ContractIndex keeps StoreContract pointers, and those records live in the heap buffers of the contracts vectors. Swapping the outer vector moves no record, so the pointers stay valid. With an empty store the hand-over is two swaps, and nothing is walked while other threads wait. The locals are declared before the lock guard, so whatever they hold afterwards is freed after the lock is released.

A store that already holds entries needs its own branch, because the present code appends to it, and an answer handed straight to the callback a second time should still do so. There I reserve, move the entries to the end and rebuild the index over the whole store under the lock. That branch keeps the longer hold for the rebuild and does not promise all-or-nothing if the rebuild throws. The session's single fill does not go through it, since the function accepts only the answer to its own query.

History cannot simply be prepared before the first lock. TakeHistoryRequest must decide first, because unasked answers can be huge and should cost as little as possible. So I take the lock twice: once to take the request and see whether the contract is known, and once to put the bars in. Between the two I count, warn and copy. The unasked warning moves out of the lock as well, which matters because a log line may be written to a file on the calling thread.

A pointer from the first section must not survive into the second, since the store may change shape in between. I keep only a boolean from the first look-up and call FindByCode again later. If the record has gone by then, the function returns, just as it does for an unknown contract today. An answer with an error code still uses up its request and changes nothing else.

Take an asked answer for FO_CU_1905 with 100000 one-minute bars, two of them with a NaN price. The present lines test all 100000 bars under the lock, warn about 2 of 100000, then keep bars from index 99950 on, because that slot's copy limit is 50. If the contract is on screen, the bars from index 99500 on go to the window, as the hand-over limit is 500. The new lines give the same count, the same warning and the same two ranges, but under the lock they do only the look-ups, one vector swap, the loaded flag and the window call. With 30 bars, both ranges start at 0 before and after.

For the details answer, take two commodities: CU with contracts 1905 (flags 1) and 1906 (flags 0), and AG with an empty contract list. Today the store gets CU with one subscribed and one unsubscribed record, then AG with one placeholder whose contract number is empty and which is subscribed, so the log line counts 3 contracts. The new conversion runs the same calls in the same order and counts the same 3. If making AG's entry throws, the present store keeps CU without an index for it, while a store that was empty now stays empty.

Splitting the history work opens a small gap. If a window calls GetKlines for that period between the two locked sections, it still finds the slot not loaded and sends another request, where before it would have waited and received the bars. The later answer merely fills the slot again, so I accept that. The quote thread could also add a bar to the slot in the gap and have the answer replace it, but that can already happen today just before the answer gets the lock.

The window call stays under the lock. The comment there explains why: SetWindow(nullptr) must not return while the window is in use. The bars for the window are now copied even when another contract is on screen. That costs at most kChartHandOverLimit bars on the I/O thread and nothing under the lock, and it avoids deciding early on a code that the user may be changing at that moment.

Two smaller places follow the same rule. OnRtnQuotation tests for a zero last price after the look-up, although both tests only return, so the price test can come before the lock. OnSubscribeRsp locks even when fail_list is empty and there is nothing to remove, so the block can be skipped. When there are failed codes, the set is declared and reserved before the lock, and its memory is freed after it.

Tests should pin down the contents: the same newest bars in the slot and at the window for answers shorter and longer than the limits, the placeholder for a commodity without contracts, and contracts found by code and by number after a first and a second details answer. A further useful case holds StoreMutex() while a zero-price quote or a subscription answer without failed codes comes in, and expects the callback to return. A check that another thread gets the lock during a long conversion would depend on timing, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "Config.h"
 #include "wyncote/ConfigFile.h"
@@ -50,6 +51,50 @@
   return record;
 }
 
+// A commodity details answer turned into store entries, with the index that
+// finds their records. The index points at the records themselves, which stay
+// where they are when the vector of entries is moved or swapped as a whole:
+// both are made without the store lock and handed over together.
+struct FilledStore {
+  std::vector<StoreCommodity> entries;
+  ContractIndex index;
+  std::size_t contracts = 0;
+};
+
+// One entry per commodity of the answer, in its order; a commodity without
+// contracts gets a placeholder record.
+FilledStore MakeFilledStore(const nsquote::RspQryCommodityDetailField& rsp) {
+  FilledStore filled;
+  filled.entries.reserve(static_cast<std::size_t>(rsp.commodity_list_size()));
+  for (const nsquote::CommodityField& commodity : rsp.commodity_list()) {
+    StoreCommodity entry;
+    entry.commodity = WithoutContracts(commodity);
+    entry.contracts.reserve(static_cast<std::size_t>(std::max(1, commodity.contract_no_list_size())));
+    for (const auto& contract : commodity.contract_no_list()) {
+      entry.contracts.push_back(MakeRecord(commodity, contract.contract_no(), contract.flags() == 1));
+    }
+    if (entry.contracts.empty()) entry.contracts.push_back(MakeRecord(commodity, std::string(), true));
+    filled.contracts += entry.contracts.size();
+    filled.entries.push_back(std::move(entry));
+  }
+  filled.index.Rebuild(filled.entries);
+  return filled;
+}
+
+// Puts the entries at the end of `store` and brings `index` up to date. The
+// caller holds the store lock.
+void HandOver(FilledStore& filled, std::vector<StoreCommodity>& store, ContractIndex& index) {
+  if (store.empty()) {
+    // The usual case: two swaps, nothing is walked and nothing can fail.
+    store.swap(filled.entries);
+    std::swap(index, filled.index);
+    return;
+  }
+  store.reserve(store.size() + filled.entries.size());
+  for (StoreCommodity& entry : filled.entries) store.push_back(std::move(entry));
+  index.Rebuild(store);
+}
+
 // Text from the server as it may stand inside a log line: escaped (see
 // TextForLog), at most kServerTextLimit bytes of it.
 constexpr std::size_t kServerTextLimit = 256;
@@ -61,6 +106,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The newest bars of a history answer, at most `limit` of them, in its order.
+std::vector<nsquote::KlineDataField> NewestBars(const nsquote::RspReqQryHistoryField& rsp,
+                                                std::size_t limit) {
+  const int first = std::max(0, rsp.lines_size() - static_cast<int>(limit));
+  return std::vector<nsquote::KlineDataField>(rsp.lines().begin() + first, rsp.lines().end());
 }
 
 }  // namespace
@@ -227,11 +279,12 @@
 
 void Halvern::OnRtnQuotation(const nsquote::QuoteDetailField* quote, const tagRspExParam& /*param*/) {
   if (quote == nullptr) return;
+  // Dropped whatever the store holds, so the lock is not needed to tell.
+  if (quote->last() == 0.0) return;
   {
     std::lock_guard<std::mutex> lock(store_mutex);
     StoreContract* record = FindByCode(quote->contract_code());
     if (record == nullptr) return;
-    if (quote->last() == 0.0) return;
     ContractData& data = record->Data();
     // Judged against the last quote let through, not the quote thread's
     // history: under a burst the quotes before this one may still be queued.
@@ -308,20 +361,12 @@
   const std::int64_t arrivedNs = SteadyNs();
   std::size_t contracts = 0;
   try {
-    std::lock_guard<std::mutex> lock(store_mutex);
-    store.reserve(store.size() + static_cast<std::size_t>(rsp.commodity_list_size()));
-    for (const nsquote::CommodityField& commodity : rsp.commodity_list()) {
-      StoreCommodity entry;
-      entry.commodity = WithoutContracts(commodity);
-      entry.contracts.reserve(static_cast<std::size_t>(std::max(1, commodity.contract_no_list_size())));
-      for (const auto& contract : commodity.contract_no_list()) {
-        entry.contracts.push_back(MakeRecord(commodity, contract.contract_no(), contract.flags() == 1));
-      }
-      if (entry.contracts.empty()) entry.contracts.push_back(MakeRecord(commodity, std::string(), true));
-      contracts += entry.contracts.size();
-      store.push_back(std::move(entry));
-    }
-    index_.Rebuild(store);
+    // The long part runs without the store lock, and a failure in it leaves
+    // the store as it was.
+    FilledStore filled = MakeFilledStore(rsp);
+    contracts = filled.contracts;
+    std::lock_guard<std::mutex> lock(store_mutex);
+    HandOver(filled, store, index_);
   } catch (...) {
     result.AnswerDropped();
     throw;
@@ -357,18 +402,27 @@
 }
 
 void Halvern::OnQryHistoryRsp(const nsquote::RspReqQryHistoryField& rsp, const tagRspExParam& param) {
-  std::lock_guard<std::mutex> lock(store_mutex);
+  const std::string& code = rsp.contract_code();
+  const int period = static_cast<int>(rsp.period());
+  // The store lock is held twice, each time briefly: here to take the request
+  // and look the contract up, and below to put the bars in. What depends on
+  // the number of bars runs in between, without it.
+  bool asked = false;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(store_mutex);
+    asked = TakeHistoryRequest(code, period);
+    known = asked && FindByCode(code) != nullptr;
+  }
   // Only the answer to a request of the session's is taken: the server may
   // send any number of them unasked, each with up to the frame limit in bars.
-  if (!TakeHistoryRequest(rsp.contract_code(), static_cast<int>(rsp.period()))) {
+  if (!asked) {
     WRITE_LOG_THROTTLED(unaskedHistoryLog_, LOG_LEVEL_WARN,
-                        "history answer ignored: none was asked for (period %d, %d bars, error %d)",
-                        static_cast<int>(rsp.period()), rsp.lines_size(), param.error_code);
-    return;
-  }
-  if (param.error_code != 0) return;
-  StoreContract* record = FindByCode(rsp.contract_code());
-  if (record == nullptr) return;
+                        "history answer ignored: none was asked for (period %d, %d bars, error %d)", period,
+                        rsp.lines_size(), param.error_code);
+    return;
+  }
+  if (param.error_code != 0 || !known) return;
 
   const int total = rsp.lines_size();
   const auto undrawable =
@@ -379,24 +433,28 @@
         undrawableHistoryLog_, LOG_LEVEL_WARN,
         "history answer for %s, period %d: %lld of %d bars hold a price or volume that is not "
         "a finite number; the charts leave them out",
-        TextForLog(rsp.contract_code(), kServerTextLimit).c_str(), static_cast<int>(rsp.period()),
-        static_cast<long long>(undrawable), total);
-  }
-  const int slot = SlotOfPeriod(rsp.period());
+        TextForLog(code, kServerTextLimit).c_str(), period, static_cast<long long>(undrawable), total);
+  }
+  const int slot = SlotOfPeriod(period);
+  // Only the newest bars that a copy can ever take are kept.
+  std::vector<nsquote::KlineDataField> kept;
+  if (slot >= 0) kept = NewestBars(rsp, kSlotCopyLimit[static_cast<std::size_t>(slot)]);
+  std::vector<nsquote::KlineDataField> newest = NewestBars(rsp, kChartHandOverLimit);
+
+  std::lock_guard<std::mutex> lock(store_mutex);
+  // Looked up again: the store may have changed shape since the first time.
+  StoreContract* record = FindByCode(code);
+  if (record == nullptr) return;
   if (slot >= 0) {
-    // Only the newest bars that a copy can ever take are kept.
-    const int first = std::max(0, total - static_cast<int>(kSlotCopyLimit[static_cast<std::size_t>(slot)]));
-    record->Data().klines[static_cast<std::size_t>(slot)].assign(rsp.lines().begin() + first,
-                                                                 rsp.lines().end());
+    // Swapped, so that the bars held before are freed after the lock.
+    record->Data().klines[static_cast<std::size_t>(slot)].swap(kept);
     record->loaded[static_cast<std::size_t>(slot)] = true;
   }
-  if (window == nullptr || window->CurrentContractCode() != rsp.contract_code()) return;
-
-  const int first = std::max(0, total - static_cast<int>(kChartHandOverLimit));
-  std::vector<nsquote::KlineDataField> newest(rsp.lines().begin() + first, rsp.lines().end());
-  // Held under the store lock so that SetWindow(nullptr) cannot return while
+  if (window == nullptr || window->CurrentContractCode() != code) return;
+
+  // Called under the store lock so that SetWindow(nullptr) cannot return while
   // the window is in use; the window only queues a signal.
-  window->UpdateChartData(rsp.contract_code(), std::move(newest), rsp.period());
+  window->UpdateChartData(code, std::move(newest), rsp.period());
 }
 
 void Halvern::OnSubscribeRsp(const nsquote::RspSubscribedField& rsp, const tagRspExParam& param) {
@@ -410,12 +468,15 @@
     result.Set(false);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(store_mutex);
+  // An answer without failed codes leaves the store alone.
+  if (rsp.fail_list_size() != 0) {
     // The failed records are found through the index and then removed in
     // one pass over the store, so an answer that fails every one of many
     // contracts costs time in proportion to the store, not its square.
+    // The set is declared before the lock, so it is freed after it.
     std::unordered_set<const StoreContract*> failed;
+    failed.reserve(static_cast<std::size_t>(rsp.fail_list_size()));
+    std::lock_guard<std::mutex> lock(store_mutex);
     for (const auto& entry : rsp.fail_list()) {
       const StoreContract* record = FindByCode(entry.contract_code());
       if (record != nullptr) failed.insert(record);
